When a rule's and/or chain holds the same operand more than once, exprText() writes it out every time. The conjunction of A, B and A again becomes "A & B & A", and a rule that is just A | B twice over comes out as "(A | B) & (A | B)", which also counts one nesting level more than it needs. Please have an operand that repeats an earlier one in its chain written once, with the rule's meaning and the nodes it names unchanged. A negation inside a one-operand and/or that is itself negated should also get BoolNet's "!(!A)" form.

The and/or case of print() walks e.args and writes every operand, with andOp or orOp between them. When an operand is a chain of the same operator, its own level is passed as the needed one, so it prints without parentheses and the nested chain becomes part of the outer one. That flattening is right, because both operators are associative, but it also puts repeats side by side. Nothing in the loop compares an operand with those already written.

With boolNetSpelling, And(A, And(B, A)) gives "A & B & A" today. The result should be "A & B", since a conjunction or a disjunction does not change when an operand it already has is added again. The second A sits in a nested node, so comparing only the direct entries of one args vector would miss it. The comparison has to run over the flattened chain.

The second example shows why this matters for more than looks. And(Or(A, B), Or(A, B)) prints as "(A | B) & (A | B)" at present, with a depth of 1 because each or is parenthesised inside the and. Once the repeat is gone, a single operand is left, and the text should be "A | B" with a depth of 0. The .bn writer and the text writers refuse a rule whose nesting exceeds their limit, so a needless level can count against a rule that would otherwise fit.

That example also rules out the smallest fix, which is to skip repeats inside the loop. levelOf() decides on parentheses from e.args.size(), and its comment says that it must agree with print(). If the loop dropped operands, And(Or(A, B), Or(A, B)) would still report AndLevel while printing an or. Inside another conjunction it would then need parentheses that levelOf() does not ask for, and the text would mean something else.

I could teach levelOf() to count distinct operands, but then it and print() would each flatten and compare the same chain, at every level of the tree. Two computations that must always agree are what makes the present code delicate. I prefer to settle the question once, before any text is produced: withoutRepeats() builds a reduced copy of the tree, and exprText() prints that copy.

In the copy, an and/or with no operands becomes the constant it stands for, true for and and false for or, which are the words print() writes for it today. An and/or left with one operand becomes that operand. A nested chain of the same operator is merged into its parent. So every and/or that reaches print() has at least two operands, and none of them has the same operator. The special cases for zero and one operand can go from both levelOf() and print(), and so can the trick of passing an operand's own level to suppress parentheses. An and inside an or still prints bare, because its level equals the needed AndLevel.

Merging needs some care about cost. A left-nested chain such as And(And(And(A, B), C), D) should not have its operands compared again at each level. addTerms() therefore descends through nodes of the same operator and feeds one shared vector, reducing only the operands that are something else. The comparison is still quadratic in the number of distinct operands in a chain. I accept that, because sameExpr() usually stops at the first differing node and the work happens once per rule text.

One case is easy to overlook. An operand of the other operator can shrink to a chain of the parent's operator: in And(A, Or(And(A, B), And(A, B))), the or reduces to And(A, B). addTerms() checks the reduced operand's op again and adds its operands one by one, so the result is "A & B". Without that check an and would remain directly inside an and, and the repeated A would survive.

Equality is structural: the same operator, the same constant or variable index, and the same operands in the same order. Because operands are reduced before they are compared, differences in grouping disappear, so Or(A, Or(B, C)) equals Or(Or(A, B), C). I do not treat A | B and B | C, or A | B and B | A, as the same operand. Comparing regardless of order would need a canonical ordering, and a writer should not go that far in rearranging what the modeller wrote. Constants also stay where they are: A & 1 keeps its 1, since only repeats are in question.

The nodes that a rule names must not change, because collectVars() works on the original tree and the SBML code and the text formats call it on their rules. Only an operand identical to an earlier one is dropped, and the earlier one stays in its place. Every variable therefore still appears in the text, and the order of first appearance is the same. I want that stated beside collectVars(), since a later simplification such as absorption would break it.

Replacing a one-operand and/or by its operand has one further visible effect. The header says that BoolNet's parser reads no "!!", which is why parenthesiseDoubleNot exists. Not(And(Not(A))) probably slips past that rule now, because the direct operand of the outer negation is an And and not a Not, so the text would be "!!A". In the reduced tree the two negations are adjacent and the result is "!(!A)". Network.h says that And and Or have two or more operands, so such trees should be rare, but And(Not(A), Not(A)) under a negation now reduces to the same shape and has to come out right.

Callers need no change. The signature of exprText() stays, the Expr they pass is const and is copied, and depth still reports the nesting of the text actually returned. A rule without repeats, and without that negated one-operand case, keeps its text. The copy costs some allocations per rule, which should not matter when writing a file.

Tests should pin down the text and depth of the two examples in both spellings, the repeat hidden behind the other operator, and "!(!A)" for both routes to it. It is also worth checking that And(A, And()) still gives "A & 1", that A | B next to B | A keeps both operands, and that evaluate() gives the same value on all states for a rule and for its text read back in.

@@ -3,6 +3,7 @@
 #include "ExprText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace smc::engine::formats {
 
@@ -11,17 +12,73 @@
 
 namespace {
 
+// Whether two trees are the same node for node, with operands in the same order.
+bool sameExpr(const Expr &a, const Expr &b) {
+  if (a.op != b.op)
+    return false;
+  if (a.op == Expr::Op::Const)
+    return a.value == b.value;
+  if (a.op == Expr::Op::Var)
+    return a.var == b.var;
+  return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameExpr);
+}
+
+// Appends term unless terms already holds the same one.
+void addTerm(Expr term, std::vector<Expr> &terms) {
+  if (std::none_of(terms.begin(), terms.end(), [&](const Expr &t) { return sameExpr(t, term); }))
+    terms.push_back(std::move(term));
+}
+
+Expr withoutRepeats(const Expr &e);
+
+// Appends what e contributes to a chain of op: the operands of a nested chain of the same
+// operator, otherwise e itself.
+void addTerms(const Expr &e, Expr::Op op, std::vector<Expr> &terms) {
+  if (e.op == op && !e.args.empty()) {
+    for (const Expr &a : e.args)
+      addTerms(a, op, terms);
+    return;
+  }
+  Expr term = withoutRepeats(e);
+  // In A & (B & C | B & C) the or shrinks to an and, which joins the chain after all.
+  if (term.op == op) {
+    for (Expr &t : term.args)
+      addTerm(std::move(t), terms);
+  } else {
+    addTerm(std::move(term), terms);
+  }
+}
+
+// The tree that is printed for e: nested chains of one operator merged, and each operand of a
+// chain kept only where it first appears. Every and/or in it has two or more operands, none of
+// them with the same operator.
+Expr withoutRepeats(const Expr &e) {
+  if (e.op == Expr::Op::Const || e.op == Expr::Op::Var)
+    return e;
+  Expr r;
+  r.op = e.op;
+  if (e.op == Expr::Op::Not) {
+    r.args.push_back(withoutRepeats(e.args[0]));
+    return r;
+  }
+  // An empty conjunction is true, an empty disjunction false (evaluate()).
+  if (e.args.empty())
+    return Expr::constant(e.op == Expr::Op::And);
+  for (const Expr &a : e.args)
+    addTerms(a, e.op, r.args);
+  if (r.args.size() == 1)
+    return std::move(r.args.front());
+  return r;
+}
+
 // Precedence levels: an operand is parenthesised when its own level is
 // below what its position needs.
 enum Level { OrLevel = 0, AndLevel = 1, UnaryLevel = 2 };
 
-// Must agree with print(): an and/or with one operand prints as that operand alone and takes its
-// level, and an empty one prints as a constant word, so it binds as tightly as a name.
+// Like print(), for trees from withoutRepeats() only: an and/or has two or more operands there.
 Level levelOf(const Expr &e) {
-  if ((e.op == Expr::Op::And || e.op == Expr::Op::Or) && e.args.size() >= 2)
+  if (e.op == Expr::Op::And || e.op == Expr::Op::Or)
     return e.op == Expr::Op::And ? AndLevel : OrLevel;
-  if ((e.op == Expr::Op::And || e.op == Expr::Op::Or) && e.args.size() == 1)
-    return levelOf(e.args[0]);
   return UnaryLevel;
 }
 
@@ -69,30 +126,13 @@
   case Expr::Op::And:
   case Expr::Op::Or: {
     bool isAnd = e.op == Expr::Op::And;
-    // An empty conjunction is true, an empty disjunction false (evaluate()).
-    if (e.args.empty()) {
-      out += isAnd ? s.trueWord : s.falseWord;
-      return;
-    }
     Level needed = isAnd ? UnaryLevel : AndLevel;
-    if (e.args.size() == 1) {
-      // No parentheses are needed here: levelOf() looked through this node, so the caller has
-      // already added any that the operand needs.
-      print(e.args[0], net, s, depth, maxDepth, out);
-      return;
-    }
     for (std::size_t i = 0; i < e.args.size(); ++i) {
       if (i > 0)
         out += isAnd ? s.andOp : s.orOp;
-      // An and-term that is itself an and prints without parentheses, an
-      // or-term of an or likewise.
-      const Expr &a = e.args[i];
-      Level l = levelOf(a);
-      // Passing the operand's own level as the needed one suppresses the parentheses, since and
-      // and or are associative. And(A, And(B, C), Or(D, E)) prints as "A & B & C & (D | E)", with
-      // only D and E one level deeper.
-      printOperand(a, (isAnd && l == AndLevel) || (!isAnd && l == OrLevel) ? l : needed, net, s,
-                   depth, maxDepth, out);
+      // And(A, And(B, C), Or(D, E)) arrives merged and prints as "A & B & C & (D | E)", with only
+      // D and E one level deeper.
+      printOperand(e.args[i], needed, net, s, depth, maxDepth, out);
     }
     return;
   }
@@ -109,7 +149,7 @@
 std::string exprText(const Expr &e, const Network &net, const Spelling &s, int *depth) {
   std::string out;
   int maxDepth = 0;
-  print(e, net, s, 0, maxDepth, out);
+  print(withoutRepeats(e), net, s, 0, maxDepth, out);
   if (depth)
     *depth = maxDepth;
   return out;
@@ -125,7 +165,8 @@
 }
 
 // out is not cleared, so calls for several expressions gather one list without repeats. With A as
-// 0 and B as 1, (A & B) | A appends 0, then 1.
+// 0 and B as 1, (A & B) | A appends 0, then 1. exprText() drops only repeats of an earlier operand,
+// so its text names the same nodes in the same order of first appearance.
 void collectVars(const Expr &e, std::vector<int> &out) {
   if (e.op == Expr::Op::Var) {
     if (std::find(out.begin(), out.end(), e.var) == out.end())
